The inspection tests always read the log at one fixed moment, and the wait tests run only on records written by hand. No test therefore shows how one log is judged as time passes, or that a wait notices a service start, a new frame or a send failure while it runs. Please cover a stream that ages, recovers, fails and restarts, and waits whose probes inspect a real log. Also cover a wait whose context is cancelled midway, which should return its last record. Existing checks must stay as they are, and no real time may pass.

The inputs that StreamStatusTest hands to an inspection contain a clock that always answers FromUnix(kNow). That is good for exact ages, because a line written at Ago(120) is exactly 120 s old. It also means that a test can only move the lines into the past and can never move the reader forward. Each inspection is a snapshot at the same instant.

The wait tests have the opposite shape. CountedTiming carries its own now, and its sleep advances that value by the requested duration without waiting. But CountedTiming is declared far below the fixture, so the fixture cannot hold one. The two clocks start at the same value and have no connection after that.

This leaves a gap where the two halves meet. In real use a wait probes by inspecting the log again and again while the worker writes to it. With the present pieces, such a test would go wrong quietly. If the wait has slept four times, its clock stands at kNow plus 2 s, and a frame stamped then would be inspected at kNow, so its age would be minus 2 s. Whatever sentence came out would say little about the stream.

The obvious cure is one clock for both. I move CountedTiming above the fixture, give StreamStatusTest a clock_ member of that type, and let Inputs return clock_.now in place of the constant. In the same scenario the frame is stamped kNow plus 2 s and read at kNow plus 2 s, so its age is zero and the stream should be healthy.

I considered adding a plain Time member to the fixture and writing a second sleep function around it. That would repeat the check for an ended context, the count of sleeps and the advance of now, all of which CountedTiming already has. Passing a time into each call of Inspect would be another way, but then every probe would have to carry the wait's time across by hand, and forgetting it once would bring the mismatch back. Sharing the object removes that possibility.

The move must not disturb what exists. CountedTiming still starts at FromUnix(kNow), and each test gets a fresh fixture object, so a test that does not touch clock_ inspects at the same instant as before. The struct's members and its timing function keep their behaviour, so a wait test that makes its own CountedTiming is unaffected. Ago still counts back from kNow and not from a clock that has moved, which deserves a comment, since a reader could now assume otherwise.

There is one lifetime point to respect. The functions returned by timing() hold a pointer to their CountedTiming, and the now function in Inputs captures the fixture. As a member, clock_ lives as long as the test body, so both are safe for inspections and waits made inside it.

The first new test follows one log through time. It writes a marker at Ago(500) and a frame at kNow. At 0 s and at 120 s the stream should be sending, and one second later the same frame should be too old. Under the present Inputs, the frame would have an age of zero however long the test meant to wait, so the same log could not give both sentences.

The same test then goes on to recovery and failure. A new frame makes the stream healthy again. A send failure 10 s after that frame is still reported when it is 120 s old, because kDisplayStreamFreshness is documented as ruling out only what is older than that. One second later the failure is 121 s old and the frame 131 s, so the sentence goes back to the frame's age. Last comes a restart: a new marker has to hide the old frame, so I expect "Display stream has not sent usage yet." If the frame were still counted, the sentence would be "Last usage frame is too old.", so the two outcomes can be told apart.

The second test waits on the service path. Its log starts with an earlier run's marker and a frame from 5 s ago, and since is the start of the wait, so that old frame cannot satisfy it. The service lookup fails at first. After two sleeps the service reports running and a marker is written, and after four sleeps a frame arrives. I collect the sentence of each probe, because the final healthy record alone would not show that the wait passed through the expected states. There should be two not loaded, two without usage and one sending, with LastSentAt equal to the time at which the clock stopped.

I place the changes after an even number of sleeps on purpose. Probes are 500 ms apart, so two sleeps are exactly 1 s and four are exactly 2 s. The checked times are formatted with FormatRFC3339, which has whole seconds, and I do not want a test to depend on how the log stamps half a second. That precision would still have to be checked in the writer.

The third test covers a wait that runs out. With a timeout of 1 s the probes fall at 0, 0.5, 1.0 and 1.5 s, because the deadline counts as passed only after 1.0 s. A send failure is written just before the probe at 1.0 s. It should not end the wait, since the documented reasons to stop are health, required pairing, the stop check, the timeout and the context. The returned record should carry display_send_failed, an ErrorAt of kNow plus 1 s, and the clock should show three sleeps.

One documented reason to stop, the end of the context, fits better with records made by hand, since the log adds nothing to it. The sleep in CountedTiming already refuses an ended context before it moves the clock, which makes this easy to pin down. The third probe cancels the context and returns a record whose Detail is its own number. The wait should return "3" after three probes and two sleeps, which shows both that it stops and that it gives back the latest record and not an earlier one. I give this its own test, so that its name states the reason for stopping.

The comments need to follow. The introduction calls the inspection clock fixed at kNow and says that the wait tests move their own clock, and the fixture's comment speaks of a fixed now. Both become false once the clock is shared. I reword them to say that the clock starts at kNow and moves only when a test or a wait moves it.

@@ -1,9 +1,10 @@
 /*
  * Checks how log lines and service states become stream records, and how those records are then
  * judged and waited for. StreamStatusTest writes log files through StreamLogFixture and inspects
- * them at a clock fixed at kNow, so an age such as 120 s is exact and the edges of the freshness
- * limit can be tested. The remaining suites build their records or text by hand and touch no log;
- * the wait tests move their own clock with each sleep.
+ * them at a clock that starts at kNow and moves only when the test or a wait moves it, so an age
+ * such as 120 s is exact and the edges of the freshness limit can be tested. Some of its tests
+ * wait on such a log while it changes. The remaining suites build their records or text by hand
+ * and touch no log; their waits run on a counted clock of the same kind.
  */
 #include "companionapi/stream_status.hpp"
 
@@ -25,10 +26,30 @@
 // is used. This one needs its marker either way.
 constexpr char kLabel[] = "com.example.custom";
 
+// Counted back from kNow, also after a test has moved its clock.
 Time Ago(int64_t seconds) { return FromUnix(kNow - seconds); }
 
+// A clock that moves only when a wait sleeps on it or a test advances it: no real time passes.
+struct CountedTiming {
+  Time now = FromUnix(kNow);
+  int sleeps = 0;
+  // The returned functions point back to this object, so it must outlive them. The sleep advances
+  // now by d, which is how the loop under test reaches its deadline.
+  StreamWaitTiming timing() {
+    return StreamWaitTiming{[this] { return now; },
+                            [this](const Context& ctx, Duration d) -> Status {
+                              // An ended context fails before the clock moves or the sleep is
+                              // counted.
+                              if (ctx.Err()) return std::unexpected(*ctx.Err());
+                              ++sleeps;
+                              now += d;
+                              return Ok();
+                            }};
+  }
+};
+
 // Logs written by the real writer (one folder each) and the inputs an
-// inspection reads, at a fixed now.
+// inspection reads, at the time clock_ shows.
 class StreamStatusTest : public ::testing::Test {
  protected:
   // The folder is named after the number of logs so far, so the first goes to "0" and files do not
@@ -38,7 +59,7 @@
     return *logs_.back();
   }
   StreamInspectInputs Inputs(const StreamLogFixture& log, std::string label) {
-    return StreamInspectInputs{[] { return FromUnix(kNow); }, log.path(), std::move(label),
+    return StreamInspectInputs{[this] { return clock_.now; }, log.path(), std::move(label),
                                [this](const Context&, std::string_view) -> Result<std::string> {
                                  ++service_reads_;
                                  // An empty service_state_ plays the failed lookup, which an
@@ -60,6 +81,8 @@
   std::vector<std::unique_ptr<StreamLogFixture>> logs_;
   std::string service_state_;
   int service_reads_ = 0;
+  // Shared by inspections and waits, so that a wait's sleeps also age the log it probes.
+  CountedTiming clock_;
 };
 
 // Being a non-empty function, this also makes the inspection skip the service and demand a start
@@ -203,6 +226,35 @@
   EXPECT_EQ(info.Detail, "Display stream has not sent usage yet.");
 }
 
+TEST_F(StreamStatusTest, OneLogIsJudgedAnewAsTimePasses) {
+  StreamLogFixture& log = NewLog();
+  log.At(Ago(500)).Marker(runtimepaths::kDefaultLaunchAgentLabel).At(clock_.now).Sent(kStreamWiFi);
+  auto detail_after = [&](int64_t seconds) {
+    clock_.now += std::chrono::seconds(seconds);
+    return Inspect(log, kStreamWiFi, kRunning).Detail;
+  };
+  EXPECT_EQ(detail_after(0), "Display stream is sending usage frames.");
+  EXPECT_EQ(detail_after(120), "Display stream is sending usage frames.");
+  EXPECT_EQ(detail_after(1), "Last usage frame is too old.");
+
+  // A new frame brings the stream back.
+  log.At(clock_.now).Sent(kStreamWiFi);
+  EXPECT_EQ(detail_after(0), "Display stream is sending usage frames.");
+
+  // The error follows that frame by 10 s. It is reported up to an age of 120 s; after that the
+  // frame, by then 131 s old, gives the sentence.
+  clock_.now += std::chrono::seconds(10);
+  log.At(clock_.now).CycleError("code=x op=send-line");
+  EXPECT_EQ(detail_after(120), "Display stream could not send to Glowdeck and is reconnecting.");
+  EXPECT_EQ(detail_after(1), "Last usage frame is too old.");
+
+  // After a restart the old frame belongs to an earlier run and is not even too old.
+  log.At(clock_.now).Marker(runtimepaths::kDefaultLaunchAgentLabel);
+  EXPECT_EQ(detail_after(5), "Display stream has not sent usage yet.");
+  log.At(clock_.now).Sent(kStreamWiFi);
+  EXPECT_EQ(detail_after(0), "Display stream is sending usage frames.");
+}
+
 TEST(WithDisplayStreamInfoTest, AttachesAndAdjustsTheDevice) {
   DeviceInfo cable{.Target = "cable://glowdeck", .DeviceID = "GD-1", .Paired = true, .Ready = true};
   // The id differs from the device's only in letter case, which must still match. Target is left
@@ -289,25 +341,6 @@
   EXPECT_EQ(ParseDisplayStreamLaunchState("path = /x\nstatus = running"), "");
 }
 
-// Probes on a counted clock: no real time passes.
-struct CountedTiming {
-  Time now = FromUnix(kNow);
-  int sleeps = 0;
-  // The returned functions point back to this object, so it must outlive them. The sleep advances
-  // now by d, which is how the loop under test reaches its deadline.
-  StreamWaitTiming timing() {
-    return StreamWaitTiming{[this] { return now; },
-                            [this](const Context& ctx, Duration d) -> Status {
-                              // An ended context fails before the clock moves or the sleep is
-                              // counted.
-                              if (ctx.Err()) return std::unexpected(*ctx.Err());
-                              ++sleeps;
-                              now += d;
-                              return Ok();
-                            }};
-  }
-};
-
 TEST(WaitForDisplayStreamTest, StopsOnHealthPairingStopCheckOrTimeout) {
   DisplayStreamInfo pairing{.Running = true, .ErrorCode = "device_pairing_required"};
   {
@@ -350,5 +383,67 @@
   }
 }
 
+TEST(WaitForDisplayStreamTest, ReturnsTheLastRecordWhenTheContextEnds) {
+  CountedTiming t;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int probes = 0;
+  auto info = WaitForDisplayStreamAfterProbe(
+      ctx, false, std::chrono::seconds(10), t.timing(),
+      [&] {
+        if (++probes == 3) cancel();
+        return DisplayStreamInfo{.Detail = std::to_string(probes)};
+      },
+      nullptr);
+  EXPECT_EQ(probes, 3);
+  EXPECT_EQ(t.sleeps, 2);
+  EXPECT_EQ(info.Detail, "3");
+}
+
+// The log changes after an even number of sleeps, so its new lines fall on whole seconds.
+TEST_F(StreamStatusTest, WaitFollowsAServiceThatStarts) {
+  StreamLogFixture& log = NewLog();
+  // The earlier run's frame is fresh, but older than the start of the wait.
+  log.At(Ago(500)).Marker(runtimepaths::kDefaultLaunchAgentLabel).At(Ago(5)).Sent(kStreamWiFi);
+  std::vector<std::string> details;
+  auto info = WaitForDisplayStreamAfterProbe(
+      Context::Background(), false, std::chrono::seconds(10), clock_.timing(),
+      [&] {
+        if (clock_.sleeps == 2) {
+          service_state_ = "running";
+          log.At(clock_.now).Marker(runtimepaths::kDefaultLaunchAgentLabel);
+        }
+        if (clock_.sleeps == 4) log.At(clock_.now).Sent(kStreamWiFi);
+        DisplayStreamInfo probed = Inspect(log, kStreamWiFi, nullptr, Ago(0));
+        details.push_back(probed.Detail);
+        return probed;
+      },
+      nullptr);
+  const std::vector<std::string> want = {
+      "Display stream is not loaded.",          "Display stream is not loaded.",
+      "Display stream has not sent usage yet.", "Display stream has not sent usage yet.",
+      "Display stream is sending usage frames."};
+  EXPECT_EQ(details, want);
+  EXPECT_TRUE(info.Healthy);
+  EXPECT_EQ(info.LastSentAt, FormatRFC3339(clock_.now));
+  EXPECT_EQ(clock_.sleeps, 4);
+}
+
+TEST_F(StreamStatusTest, WaitThatRunsOutReturnsTheErrorLoggedMeanwhile) {
+  StreamLogFixture& log = NewLog();
+  log.At(Ago(500)).Marker(runtimepaths::kDefaultLaunchAgentLabel);
+  auto info = WaitForDisplayStreamAfterProbe(
+      Context::Background(), false, std::chrono::seconds(1), clock_.timing(),
+      [&] {
+        if (clock_.sleeps == 2) log.At(clock_.now).CycleError("code=x op=send-line");
+        return Inspect(log, kStreamWiFi, kRunning, Ago(0));
+      },
+      nullptr);
+  EXPECT_FALSE(info.Healthy);
+  EXPECT_EQ(info.ErrorCode, "display_send_failed");
+  EXPECT_EQ(info.ErrorAt, FormatRFC3339(FromUnix(kNow + 1)));
+  // The error does not end the wait: probes at 0, 0.5, 1 and 1.5 s.
+  EXPECT_EQ(clock_.sleeps, 3);
+}
+
 }  // namespace
 }  // namespace glowdeck::companionapi
